A text field can carry an edit mask whose second field is 0, meaning that the record holds the value without the mask's literals. The grid shows such a value with its literals, yet when a person types or pastes it back in that same form, the dots and dashes are stored as part of the value. The stored code is then wrong, and may lose its last characters to the field's size. Text entered in the masked form should be stored as the bare value, and an unfilled masked form should clear the field. Text entered in any other form should be stored as it is today.

SetText is the entry point for text that a person types, and it already treats a float field specially, because the grid shows thousands separators there and the user may leave them in. Text fields have the same problem with a different cause. The comment on EditText says that DisplayText shows the masked text while the editor starts from the stored one. A person therefore sees one form in the grid and edits another, and nothing in SetText reconciles the two.

The gap is in the last statement of SetText. Once empty text and the float case are out of the way, every other type goes straight to SetValue(Variant(text)). For a text field that means each typed character is kept, including those that only the mask should supply. The mask format has a save-literals field, and the value 0 there says that the value holds the data characters alone. SetText never consults it.

Take a field of size 8 with the mask "99.999-999;0;_" and the typed text "04.538-120". At present the ten characters go to SetValue unaltered, and since a text longer than the field's size is cut, the record ends up with "04.538-1". Two digits are lost without any error. The grid then places those eight characters into the mask's data positions and should show "04..53-8-1", which is no code at all.

With the new lines the same text matches the mask position by position: a dot in the third place, a dash in the seventh, and eight data characters in between. WithoutMaskLiterals returns "04538120", which is what the record should hold, and it fits the size exactly. Typing "04538120" directly still stores "04538120", because its eight characters do not match the ten positions of the mask, so the text goes on untouched.

That length comparison is what makes the recognition safe. When a mask has at least one literal, its full form is longer than the number of data characters it can take. A bare value that fits the mask is therefore always shorter than the masked form, and the two cannot be confused. I use this instead of simply deleting every character that occurs as a literal somewhere in the mask, since that would also remove a dash that is a legitimate part of a value under a 'c' position.

The same argument tells me to leave masks without literals alone. Under "aaaa;0; " the masked form and the bare value have the same length, so trailing blanks could be either data or unfilled places. The comment in SetText says that blanks alone are a value in a text field, and I do not want to undermine that for a mask that has nothing to strip. So the function returns no value unless it has met at least one literal.

Unfilled places need a decision. FormatMaskText shows missing characters as the blank character, '_' by default, so a short value "04538" appears as "04.538-___". Typed back, that should give "04538" again and not carry underscores into the record. I treat the blank character in a data place as missing. If real data follows a missing place, as in "0_.538-120", I cannot tell which value is meant, so the text is stored as typed, exactly as now.

When every data place is blank, as in "__.___-___", the person has entered no value. SetText already turns empty text into Clear, so the empty masked form does the same and the field becomes null. Clear ends in SetValue, so a read-only field still refuses this. The non-empty result goes through SetValue as well, which keeps the state check and the conversion in their one place.

I do not check whether a data character suits its mask character. FormatMaskText is documented as placing the value's characters without checking them, so a record holding "AB" under a digit mask is displayed with its literals all the same. Refusing to recognise that form would mean that some displayed texts read back and others do not. Validation would also be a new rule with a new error, which nobody needs in order to solve this problem.

Letter case deserves a small allowance. A '>' or '<' in the mask changes the case of what follows, and whether that reaches a literal letter depends on code that I would still have to check. Comparing literals with SameText makes the question irrelevant. Data characters keep the case in which they were typed, so the change adds no case conversion to what gets stored.

Reading the mask is the bulk of the work. FormatMaskText takes only the whole mask and a value and returns text, so it offers no way to ask for the positions. I considered finding the literals by formatting a probe value and looking at the result, but a probe character can itself occur as a literal, and the save-literals field would still have to be read separately. A small LayoutOf that follows the documented rules is clearer: a backslash makes the next character literal, '<', '>' and '!' take no place, and the first unescaped ';' ends the pattern.

Masks that save their literals stay out of this. There the literals belong to the value, so typed text in the masked form is already right. Adding missing literals to bare text would lengthen the value and could push it beyond the field's size. An omitted save-literals field means saved, so LayoutOf starts from that default, and only an explicit 0 enables the new reading.

SetAsString also stays as it is. The screens use it to copy codes between records, and a program that passes a value means that value literally; its comment already contrasts it with SetText on thousands separators, so I extend that contrast to mask literals. The grid, by contrast, hands its editor's text to SetText, which is where a person's typing arrives. One side effect follows: a record that already contains a complete masked form is stored without its literals if its editor text is handed back.

Tests should pin down both forms of "04538120" under a mask with save-literals 0, the partly filled "04.538-___" giving "04538", and the wholly unfilled form leaving the field null. They should also show that "04.538-120" is kept with its literals when save-literals is 1 or omitted and the field is large enough, that a gap before further data leaves the text as typed, and that SetAsString never strips. A mask with an escaped literal such as "\A99-99;0;_" guards the parsing, since "A12-34" must give "1234".

@@ -4,11 +4,14 @@
  * owner for the current value at the field's index, and the typed setters, Clear and SetText all
  * end in SetValue. That is where the read-only flag, the data set's state and the maximum are
  * checked and the value takes its stored form. SetText first strips thousands separators from text
- * typed into a float field.
+ * typed into a float field, and from masked text typed into a text field the literals that its edit
+ * mask does not save.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataSet.h"
 #include "platform/Errors.h"
@@ -88,8 +91,8 @@
   return v.IsNull() ? TDateTime() : v.ToDateTime();
 }
 
-// The text goes to ToFieldValue as it stands: unlike SetText, this does not strip thousands
-// separators.
+// The text goes to ToFieldValue as it stands: unlike SetText, this strips neither thousands
+// separators nor the literals of the edit mask.
 void TField::SetAsString(std::string_view text) {
   SetValue(Variant(text));
 }
@@ -142,7 +145,7 @@
 }
 
 // Leaves EditMask out, so the editor starts from the stored text and not from the masked one that
-// DisplayText shows.
+// DisplayText shows. Where the mask does not save its literals, SetText takes the masked form too.
 std::string TField::EditText() const {
   const Variant& v = owner_.CurrentValue(index_);
   if (v.IsNull()) return {};
@@ -192,6 +195,72 @@
   return plain;
 }
 
+// One position of the text that an edit mask lays out: a character of the value or a literal.
+struct MaskPlace {
+  bool isData = false;
+  char literal = '\0';  // meaningless for a data place
+};
+
+// An edit mask "mask;save-literals;blank" taken apart. The defaults are those of FormatMaskText for
+// the trailing fields a mask leaves out.
+struct MaskLayout {
+  std::vector<MaskPlace> places;
+  bool literalsSaved = true;
+  char blank = '_';
+};
+
+// Follows the mask characters that FormatMaskText documents.
+MaskLayout LayoutOf(std::string_view editMask) {
+  constexpr std::string_view kData = "90#aAlLcC";
+  constexpr std::string_view kWithoutPlace = "<>!";
+  MaskLayout layout;
+  size_t i = 0;
+  for (; i < editMask.size() && editMask[i] != ';'; ++i) {
+    if (editMask[i] == '\\') {
+      // The next character is a literal whatever it is, a ';' included.
+      if (++i == editMask.size()) break;
+      layout.places.push_back({false, editMask[i]});
+    } else if (kWithoutPlace.find(editMask[i]) == std::string_view::npos) {
+      const bool isData = kData.find(editMask[i]) != std::string_view::npos;
+      layout.places.push_back({isData, editMask[i]});
+    }
+  }
+  // What is left is empty or starts with the ';' before save-literals: ";0;_".
+  const std::string_view options = editMask.substr(i);
+  if (options.size() > 1) layout.literalsSaved = options[1] != '0';
+  const size_t last = options.find(';', 1);
+  if (last != std::string_view::npos && last + 1 < options.size()) layout.blank = options[last + 1];
+  return layout;
+}
+
+// The value inside a text typed in the masked form: "04.538-120" under "99.999-999;0;_" gives
+// "04538120", and "04.538-___" gives "04538". Nothing when the mask saves its literals or the text
+// is not in that form. With a literal in the mask the form is longer than any value that fits it,
+// so a bare value is never taken for a masked one; a mask without literals has nothing to strip.
+std::optional<std::string> WithoutMaskLiterals(std::string_view text, std::string_view editMask) {
+  const MaskLayout layout = LayoutOf(editMask);
+  if (layout.literalsSaved || text.size() != layout.places.size()) return std::nullopt;
+  std::string data;
+  bool hasLiteral = false;
+  bool ended = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const MaskPlace& place = layout.places[i];
+    if (!place.isData) {
+      // Letter case is ignored: a '>' or '<' in the mask may have changed it.
+      if (!SameText(text.substr(i, 1), std::string_view(&place.literal, 1))) return std::nullopt;
+      hasLiteral = true;
+    } else if (text[i] == layout.blank) {
+      ended = true;
+    } else {
+      // Data after an unfilled place: which value is meant cannot be told.
+      if (ended) return std::nullopt;
+      data += text[i];
+    }
+  }
+  if (!hasLiteral) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 void TField::SetText(std::string_view text) {
@@ -199,6 +268,13 @@
   // Blanks alone are a value in a text field but mean null in the others. Clear goes through
   // SetValue, so emptying a read-only field is refused as well.
   if (text.empty() || (!isText && Trim(text).empty())) return Clear();
+  if (isText && !EditMask.empty()) {
+    // A masked form with no place filled in is an empty text, and so clears as well.
+    if (const std::optional<std::string> data = WithoutMaskLiterals(text, EditMask)) {
+      if (data->empty()) return Clear();
+      return SetValue(Variant(*data));
+    }
+  }
   if (def_.type == FieldType::Float) {
     const std::string typed = Trim(text);
     const FormatSettings& settings = GlobalFormatSettings();
@@ -213,8 +289,8 @@
     }
     return SetValue(Variant(*value));
   }
-  // Float has been dealt with above; for the other types ToFieldValue reads the text within
-  // SetValue.
+  // Float and text in the masked form have been dealt with above; anything else ToFieldValue reads
+  // as it was typed, within SetValue.
   SetValue(Variant(text));
 }
 
